When the window shown lies wholly in older history, the chart still draws a line from the 10 s minimum and maximum, yet both exports refuse with "Nothing to export: the window shown holds no samples". When the window lies partly in that history, the CSV export silently covers just its newer part. Let the picture be exported from history. Let the CSV export of such a window give each series' lowest and highest value per 10 s, and announce that in the dialog title. Windows that still hold single samples should export the same rows and columns as today, with a message saying where the file starts when older values are left out.

The trend keeps its data in two forms. The newest rows are held as they came, and older rows are folded into buckets that keep one minimum and maximum per series for each 10000 ms. The chart draws both forms, so someone who pans back in time still sees a line. The exports know only the first form.

The cause is in `nothingToExport`. It walks the window with `forEachRow`, which visits only rows still held as they came, and its own comment admits that a window wholly in bucketed history counts as empty. Both `ExportCsv` and `ExportPng` stop on that answer, and so does `askAndExport` before it opens the dialog. For the picture the refusal has no reason at all, because `ExportPng` saves the chart and the chart has something to show.

The partly folded window is quieter but also misleading. If a single row is left in it, the check passes and `ExportCsv` hands the recorder the live store with the window's bounds. The recorder writes the rows held as they came, so the bucketed part is missing from the file, and nothing in `ExportCsv` tells the user.

I want one description of a window that every export step can use: whether it has rows, when the first row is, and whether it has values known only from buckets. `contentOf` returns that as a `WindowContent`. `nothingToExport` then refuses only when there are neither rows nor history, and it keeps its present text. That alone opens the picture export, so `ExportPng` needs no separate rule.

For a CSV file from history I could write the bucket values under the existing columns, two rows per bucket. I reject that because a reader of the file would take the values for samples. Columns of their own, such as "CO2 min (ppm)" and "CO2 max (ppm)", say what the numbers are. `columnTitle` gets an optional suffix for this, and without the suffix it returns the same title as now.

I also don't want a second CSV writer here. `m_recorder.exportCsv` already accepts any `SampleStore`, so `extremesOf` builds a temporary one with two series per channel and one row per bucket. Its full span is longer than the distance between its first and last row, so it should not fold those rows itself. File handling and the recorder's own message then stay where they are.

The bucket values come from `points`, which gives old buckets as their minimum and maximum and marks a break with NaN. I group the points by the 10 s they fall in and take the lowest and highest of each group, so the order of the two points doesn't matter. This relies on buckets starting at multiples of 10000 ms and on both points lying inside their bucket's time. That is probably so, but it still has to be checked against the store.

The window's edges need care. If a window starts in the middle of a bucket, asking for points from exactly that moment could return one extreme without the other, and the row would then show the same value as lowest and highest. So `extremesOf` asks for whole buckets at both ends, and the export passes `bucketStart(from)` as its lower bound so that the first row isn't cut off. The first and last rows can therefore cover a few seconds outside the window, which is the honest resolution of this data.

As an example, take one channel CO2 in ppm and a ten-minute window from 12:00:00 to 12:10:00 whose rows have all been folded, with a first bucket between 612 and 655. Today `ExportCsv` sets "Nothing to export: the window shown holds no samples" and returns false. With the new code it hands the recorder a row at 12:00:00 with 612 and 655, under the min and max titles, and a row for each later bucket that has a value.

Now take a one-hour window from 11:00:00 whose rows begin at 11:50:00. The rows and columns in the file stay as they are today, because anything that reads these files expects them. What changes is the message: after the recorder's own text comes a remark in brackets that the file starts at 11:50:00 and that older values are held only as lowest and highest per 10 s. Mixing both resolutions in one file would be worse, and a second file would have a name nobody chose.

That remark must not appear for an ordinary window that follows the newest sample. There the oldest bucket may be half folded, and one of its points may fall just inside the window although its rows are older. So `contentOf` returns early when the first row is less than 10000 ms after the window's start. Otherwise, beside rows, it counts only buckets whose whole time lies between that start and the first row. For the 11:00:00 window the distance is 3000000 ms, so the buckets are looked at.

Without any rows the rule is looser: one value inside the window is enough. The view can be as short as 10 s, and such a window usually contains no whole bucket. A window that falls into a break has only NaN points, or none, and is still refused. A channel without a value in some bucket gets NaN in that row, which the recording format writes as an empty field.

The dialog should say beforehand what the user will get, so for a window without rows its CSV title gains "(lowest and highest per 10 s)"; the other titles stay. Sampling may well continue while the dialog is open, and a held window can lose its last rows in that time. `ExportCsv` looks at the window again, so it then writes the extremes where it used to refuse, and the remark after the message explains it. I also store the refusal text once per call, since finding it now takes more work than a walk over rows.

Tests should use the replaceable clock to fold a known series and then pan back. They should pin the min and max titles, one bucket's two values, an empty field for a channel that failed throughout, and a successful picture export. A partly folded window should give the same rows as before plus the remark, a following window should give no remark, and a window in a break should still be refused with the present text.

@@ -4,7 +4,8 @@
  * reads each channel from the connection's image, stores a row (after a break row when samples
  * stopped), passes it to the recorder and redraws unless the view is held. connectWindow routes
  * the controls to TrendView and TrendRecorder. Exports first check that the window shown holds
- * rows, then ask the host's FileDialog extension for a path.
+ * rows or bucketed history, then ask the host's FileDialog extension for a path. A CSV export
+ * writes the rows as they came, or the lowest and highest per bucket when no row is left.
  */
 #include "kymo/trend.h"
 
@@ -15,8 +16,10 @@
 #include "values/value_text.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace kymo {
 
@@ -26,7 +29,8 @@
 
 namespace {
 
-// A bucket keeps one minimum and maximum per series for each 10000 ms.
+// A bucket keeps one minimum and maximum per series for each 10000 ms; a CSV file exported from
+// history has a row for each bucket.
 constexpr qint64 BucketMs = 10000; // history: min and max per 10 s
 constexpr qint32 IntervalMs = 500; // every read cycle
 // Longer without a sample is a break in the line.
@@ -34,10 +38,105 @@
 constexpr int StatusPanel = 2; // the first panel for plug-ins
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
 
-QString columnTitle(const values::VariableFormat& format) {
-    // A format with a unit gives "name (unit)", one without gives the name alone.
-    return format.unit.isEmpty() ? format.name
-                                 : format.name + QStringLiteral(" (") + format.unit + u')';
+QString columnTitle(const values::VariableFormat& format, const QString& suffix = QString()) {
+    // A format with a unit gives "name (unit)", one without gives the name alone; a suffix
+    // follows the name.
+    const QString name = format.name + suffix;
+    return format.unit.isEmpty() ? name : name + QStringLiteral(" (") + format.unit + u')';
+}
+
+// Two columns per channel, in the order extremesOf fills them.
+QStringList extremesTitles(const std::vector<TrendChannel>& channels) {
+    QStringList out;
+    for (const TrendChannel& c : channels) {
+        out << columnTitle(c.format, QStringLiteral(" min"));
+        out << columnTitle(c.format, QStringLiteral(" max"));
+    }
+    return out;
+}
+
+// How the history is held, for the user.
+QString historyText() {
+    return QStringLiteral("lowest and highest per %1 s").arg(BucketMs / 1000);
+}
+
+// The start of the bucket a time falls in, rounded down for negative times too.
+qint64 bucketStart(qint64 time) {
+    const qint64 into = time % BucketMs;
+    return time - (into < 0 ? into + BucketMs : into);
+}
+
+// What the store holds of a window.
+struct WindowContent {
+    bool rows = false;    // at least one row as it came
+    bool history = false; // values known only from buckets
+    qint64 firstRow = 0;  // the time of the earliest row, when there is one
+};
+
+WindowContent contentOf(const SampleStore& store, qint64 from, qint64 to) {
+    WindowContent content;
+    store.forEachRow(from, to, [&content](qint64 time, const std::vector<double>&) {
+        content.firstRow = content.rows ? std::min(content.firstRow, time) : time;
+        content.rows = true;
+    });
+    // No whole bucket fits between the window's start and its first row.
+    if (content.rows && content.firstRow - from < BucketMs)
+        return content;
+    const qint64 until = content.rows ? content.firstRow - 1 : to;
+    for (int series = 0; series < store.series() && !content.history; ++series) {
+        for (const QPointF& p : store.points(series, from, until)) {
+            const qint64 time = qint64(p.x());
+            if (std::isnan(p.y()) || time < from || time > until)
+                continue;
+            // Beside rows only a bucket wholly in the window and before them counts: one cut by
+            // the window's start may hold nothing but samples from before it.
+            const qint64 start = bucketStart(time);
+            if (!content.rows || (start >= from && start + BucketMs <= content.firstRow)) {
+                content.history = true;
+                break;
+            }
+        }
+    }
+    return content;
+}
+
+// The lowest and highest value of each series as a store of its own: a row per bucket that has
+// a value, at the bucket's start, with two values per series (NaN where a series has none).
+SampleStore extremesOf(const SampleStore& store, qint64 from, qint64 to) {
+    // Whole buckets at both ends: a bucket cut in two could lose one of its extremes.
+    const qint64 first = bucketStart(from);
+    const qint64 last = bucketStart(to) + BucketMs - 1;
+    const std::size_t width = 2 * std::size_t(store.series());
+    std::map<qint64, std::vector<double>> buckets;
+    for (int series = 0; series < store.series(); ++series) {
+        const std::size_t low = 2 * std::size_t(series);
+        const std::size_t high = low + 1;
+        for (const QPointF& p : store.points(series, first, last)) {
+            const qint64 time = qint64(p.x());
+            if (std::isnan(p.y()) || time < first || time > last)
+                continue;
+            std::vector<double>& row =
+                buckets.try_emplace(bucketStart(time), width, Nan).first->second;
+            // fmin and fmax pass over the NaN a row starts with.
+            row[low] = std::fmin(row[low], p.y());
+            row[high] = std::fmax(row[high], p.y());
+        }
+    }
+    // A span longer than the rows cover, so that none of them is folded again.
+    const qint64 span = last - first + BucketMs;
+    SampleStore out(int(width), span, BucketMs, span);
+    for (const auto& bucket : buckets)
+        out.append(bucket.first, bucket.second);
+    return out;
+}
+
+// What a CSV file of a window with history sums up or leaves out.
+QString historyNote(const WindowContent& content) {
+    if (!content.rows)
+        return historyText() + QStringLiteral(", single samples are no longer held");
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(content.firstRow);
+    return QStringLiteral("the file starts at ") + start.toString(QStringLiteral("HH:mm:ss")) +
+           QStringLiteral(", older values are held only as ") + historyText();
 }
 
 } // namespace
@@ -83,10 +182,18 @@
 // The host's file dialog (a plug-in shows none of its own) opens where the
 // user exported last; an empty window is not offered at all.
 void clsTrend::askAndExport(bool png) {
-    if (!nothingToExport().isEmpty()) {
-        setMessage(nothingToExport());
+    const QString nothing = nothingToExport();
+    if (!nothing.isEmpty()) {
+        setMessage(nothing);
         return;
     }
+    QString title = QStringLiteral("Export the visible window");
+    const qint64 to = m_view.end();
+    if (png)
+        title = QStringLiteral("Export the chart");
+    else if (!contentOf(m_store, to - m_view.span(), to).rows)
+        // Said before a file is chosen: it will hold no single samples.
+        title += QStringLiteral(" (") + historyText() + u')';
     std::optional<QVariant> path;
     try {
         // The arguments are a flag, the title, a "description|pattern" filter and the folder of
@@ -94,7 +201,7 @@
         path = callExtension(
             QStringLiteral("FileDialog"),
             {FlagTrue,
-             png ? QStringLiteral("Export the chart") : QStringLiteral("Export the visible window"),
+             title,
              png ? QStringLiteral("PNG images (*.png)|*.png")
                  : QStringLiteral("CSV files (*.csv)|*.csv"),
              TrendRecorder::exportFolder(png)});
@@ -113,15 +220,14 @@
     png ? ExportPng(path->toString()) : ExportCsv(path->toString());
 }
 
-// Why an export would hold nothing: no sample in the window shown.
+// Why an export would hold nothing: no sample in the window shown, neither
+// as it came nor in a bucket of the history.
 QString clsTrend::nothingToExport() const {
-    bool any = false;
     const qint64 to = m_view.end();
-    // Only rows still held as they came count: a window lying wholly in bucketed history counts as
-    // empty.
-    m_store.forEachRow(to - m_view.span(), to,
-                       [&any](qint64, const std::vector<double>&) { any = true; });
-    return any ? QString() : QStringLiteral("Nothing to export: the window shown holds no samples");
+    const WindowContent content = contentOf(m_store, to - m_view.span(), to);
+    if (content.rows || content.history)
+        return QString();
+    return QStringLiteral("Nothing to export: the window shown holds no samples");
 }
 
 short clsTrend::setMeterSpec(QObject* o) {
@@ -274,20 +380,38 @@
 }
 
 bool clsTrend::ExportCsv(const QString& path) {
-    if (!nothingToExport().isEmpty()) {
-        setMessage(nothingToExport());
-        return false;
-    }
+    const QString nothing = nothingToExport();
+    if (!nothing.isEmpty()) {
+        setMessage(nothing);
+        return false;
+    }
+    // The window shown runs from the view's end minus its span to its end.
     const qint64 to = m_view.end();
-    // Exports the rows from the view's end minus its span to its end.
-    return m_recorder.exportCsv(path, columns(), m_store, to - m_view.span(), to);
+    const qint64 from = to - m_view.span();
+    const WindowContent content = contentOf(m_store, from, to);
+    bool written = false;
+    if (content.rows) {
+        written = m_recorder.exportCsv(path, columns(), m_store, from, to);
+    } else {
+        // No row is left as it came: the buckets' extremes, under columns that say so. The first
+        // bucket may start before the window does.
+        written = m_recorder.exportCsv(path, extremesTitles(m_channels),
+                                       extremesOf(m_store, from, to), bucketStart(from), to);
+    }
+    // After the recorder's own line, which names what it wrote.
+    if (written && content.history && form())
+        setMessage(form()->lblMessage()->text() + QStringLiteral(" (") + historyNote(content) +
+                   u')');
+    return written;
 }
 
 bool clsTrend::ExportPng(const QString& path) {
     if (!form())
         return false;
-    if (!nothingToExport().isEmpty()) {
-        setMessage(nothingToExport());
+    // History alone is enough here: the chart draws it.
+    const QString nothing = nothingToExport();
+    if (!nothing.isEmpty()) {
+        setMessage(nothing);
         return false;
     }
     // Redraws first so the image holds the latest samples even while the view is held.
